The quality preset given for a single run with the `--quality` flag has no test. It is meant to reach the renderer in place of the stored preset and never to be stored itself. If it leaked into the settings file, one trial run would silently change the player's saved choice.

Please cover a run preset below and above the stored one, the launch that follows without the flag, and the first launch with no settings file. Also cover a volume step on the settings screen and F11 during such a run. No preset may carry over into later tests.

The settings API has a function for the `--quality` flag, `settings::setRunQuality`. Its comment makes two promises: the preset is applied in place of the stored one, and it is never stored. The fixture cannot check either promise today. `launch()` takes no argument, starts the real game and opens the test's own file, so every launch in the suite runs with whatever preset the file or the defaults supply.

The second promise matters more, because breaking it would go unnoticed. A player who tries one run at a low preset and then changes the volume causes a write of the whole settings file. If the run's preset had found its way into the settings in use, that write would replace the saved quality. The player would see it only on a later launch, with nothing to connect it to the flag. A test should therefore make an unrelated change while a run preset is in force and then read the file back.

The natural place for the new input is `launch()`, as an optional `GameSettings::Quality` that defaults to empty. Existing calls keep compiling, and each of them now also clears any run preset, which is what a start without the flag means. The alternative is to call `setRunQuality` in the test bodies, but then each test has to know the right moment. I set the preset after `startRealGame()` and before `settings::open`, so the preset is already in place when the file is read. The existing comment in `launch()` says that the file's values are the ones in force, which no longer holds for quality during such a run, so it needs the exception spelled out.

The preset belongs to the `settings` namespace and not to the engine, so it probably survives the engine just as the settings do. `TearDown()` already reopens the settings with an empty path for that reason. It should also pass `std::nullopt` to `setRunQuality`, and do so before that open. Otherwise a test that ends with a low preset could make a later renderer check fail far from the cause.

For reading the file back, `stored()` returns raw JSON, which suits a check on a single key. Here I want to say that the whole file holds the defaults plus one change, and comparing `GameSettings` values says that directly, since the struct has a defaulted `operator==`. A small `storedSettings()` passes the JSON through `settings::fromJson` and expects no problems. It also spares the test from spelling out how each preset is written in the file.

The first test covers three pairs of stored and run presets: High with Low, Low with High, and Medium with Low. Having both directions matters, because an implementation that took the lower of the two would pass with High and Low alone. Each case stores its preset in a plain launch, launches again with the run preset, and expects the renderer to hold that run preset and the file's text to be unchanged. A third launch, without a preset, must bring the stored one back to the renderer.

Take the pair Low and High. With the present `launch()`, a file that holds Low can only lead to a start at Low, as there is no argument to ask for anything else. With the new parameter, `launch(Quality::High)` over the same file should leave `render::quality()` equal to `GameSettings::renderQuality(Quality::High)`, and the `launch()` after it should give the value for Low again.

The second test starts with no settings file and a run preset of Low. The file must still not exist after the launch, because a flag is not a change the player made. One click on the music volume's Down button then takes it from 100 to 90, and the file must equal the defaults with only `musicVolume` at 90, so its quality is High. F11 follows, because the window mode has its own function for storing, `windowModeToggled`, and so may write by a separate path. After it the file must differ from the defaults in `musicVolume` and `fullscreen` only.

After each of those two changes the renderer must still be at Low. Storing a change also applies the settings, and applying them is a likely moment for the stored High to slip back in during the run. A last launch without a preset then expects High, which shows that the flag really ended with its run.

I leave one situation out on purpose: the player stepping the quality row itself while a run preset is in force. The comment on `setRunQuality` does not say which of the two should win then, so a check would fix a behaviour that nobody has stated. Everything the two tests do expect follows from that comment or from what the suite already relies on, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // The settings: their file (first launch, round trip, bad values, a corrupt file), the screen in
-// the real menus and what it reaches (mixer, renderer), rebinding, pause on focus loss, the touch
-// zones on a desktop and the combat cues.
+// the real menus and what it reaches (mixer, renderer), a quality preset for one run only,
+// rebinding, pause on focus loss, the touch zones on a desktop and the combat cues.
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backends/openal/audio_module.h"
@@ -49,15 +50,18 @@
   void TearDown() override {
     GameFixture::TearDown();
     // The settings outlive the engine, so they are opened anew here to stop later tests from using
-    // this test's file.
+    // this test's file. A preset for one run is dropped with them.
+    settings::setRunQuality(std::nullopt);
     settings::open("");
   }
-  /// The real game over this test's settings file.
-  void launch() {
+  /// The real game over this test's settings file, with `runQuality` as the --quality flag gives it.
+  void launch(std::optional<GameSettings::Quality> runQuality = {}) {
     // The old engine must be gone before another starts, because some tests launch several times.
-    // The file is opened last, so its values are the ones in force.
+    // The file is opened last, so its values are the ones in force, except for the quality when
+    // the run has a preset of its own.
     engine_.reset();
     startRealGame();
+    settings::setRunQuality(runQuality);
     settings::open(file_.string());
   }
   void click(const std::string& path) {
@@ -77,6 +81,13 @@
   std::string valueOf(const std::string& row) { return textAt("UI Root/Settings Panel/" + row + "/Value"); }
   // Reads the disk on each call, so it shows what was really written, not what is in memory.
   Json stored() { return Json::parse(readText(file_)); }
+  /// The same as settings, for comparing the whole file at once.
+  GameSettings storedSettings() {
+    std::vector<std::string> problems;
+    GameSettings s = settings::fromJson(stored(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return s;
+  }
   void key(const char* name, bool down) {
     // Each event takes a frame, so a press and its release span two frames and a key is held for
     // the frames stepped between them.
@@ -221,6 +232,58 @@
   EXPECT_EQ(settings::current().musicVolume, 40);
   EXPECT_EQ(render::quality(), GameSettings::renderQuality(GameSettings::Quality::Low));
   EXPECT_NEAR(service<AudioModule>()->musicVolume(), 0.4f, 1e-6);
+}
+
+TEST_F(Settings, ARunPresetReachesTheRendererForThatRunOnly) {
+  using Quality = GameSettings::Quality;
+  struct Case { Quality stored; Quality run; };
+  // The run's preset wins whether it is below the stored one or above it.
+  for (Case c : {Case{Quality::High, Quality::Low}, Case{Quality::Low, Quality::High},
+                 Case{Quality::Medium, Quality::Low}}) {
+    SCOPED_TRACE(std::string(GameSettings::qualityName(c.stored)) + " stored, run with " +
+                 GameSettings::qualityName(c.run));
+    launch();
+    settings::current().quality = c.stored;
+    settings::changed();
+    const std::string before = readText(file_);
+
+    launch(c.run);
+    engine_->loadFirstScene("main menu");
+    frames(2);
+    EXPECT_EQ(render::quality(), GameSettings::renderQuality(c.run));
+    EXPECT_EQ(readText(file_), before) << "the flag is no change of the player's";
+
+    launch();
+    engine_->loadFirstScene("main menu");
+    frames(2);
+    EXPECT_EQ(render::quality(), GameSettings::renderQuality(c.stored));
+  }
+}
+
+TEST_F(Settings, AChangeDuringARunWithAPresetStoresTheChangeAndNotThePreset) {
+  const auto low = GameSettings::renderQuality(GameSettings::Quality::Low);
+  launch(GameSettings::Quality::Low);
+  EXPECT_FALSE(fs::exists(file_)) << "the preset alone writes nothing";
+  engine_->loadFirstScene("main menu");
+  frames(2);
+  click("UI Root/Menu/Settings");
+
+  // Each change writes the whole file, so the quality in it must still be the player's own.
+  GameSettings want;
+  click("UI Root/Settings Panel/musicVolume/Down");
+  want.musicVolume = 90;
+  EXPECT_EQ(storedSettings(), want);
+  EXPECT_EQ(render::quality(), low);
+  key("F11", true);
+  key("F11", false);
+  want.fullscreen = true;
+  EXPECT_EQ(storedSettings(), want);
+  EXPECT_EQ(render::quality(), low);
+
+  launch();
+  engine_->loadFirstScene("main menu");
+  frames(2);
+  EXPECT_EQ(render::quality(), GameSettings::renderQuality(GameSettings::Quality::High));
 }
 
 TEST_F(Settings, BindingTradesWithTheActionThatHadTheInputAndRefusesTheGamesOwn) {
